Arrow-key focus treats a tile in the same row, or the same column, as lying above, below, left or right merely because it sits three or more levels higher or lower. NextFocusTile should not move to such a tile, so that the focus goes where the player points.

NextFocusTile accepts a tile when along, its drawn distance in the requested direction, is more than 2 * kLevelShiftPx, which is 8 pixels. The comment there gives the intention: a tile that is only shifted by its level is beside, not above. However, each level shifts the picture by 4 pixels, so the limit absorbs a difference of two levels at most. From three levels on, the shift alone reaches 12 pixels, and a tile in the same row passes as above or below. Horizontally the same happens to a tile in the same column.

Take a focus at level 0, row 4, column 2, and a free tile at level 3, row 4, column 8. For Up, along is 12 and across is 132, so the tile is accepted today at a cost of 276. It even beats a free tile that really is higher, at level 0, row 2, column 16, whose along of 56 and across of 280 cost 616. With a check of the grid position as well, the first tile is 0 rows ahead and drops out, so the second one wins. If there is no other candidate, the result is -1, which already means that nothing lies that way.

Raising the pixel limit is the obvious alternative, but it has to cover seven levels, or 28 pixels, and then it rejects a tile one column to the side on the same level, which is only 20 pixels away. Comparing rows and columns answers the question directly, because those numbers carry no level shift. I keep the drawn limit and the cost formula, since the focus is meant to follow the picture. The grid test therefore only removes candidates, and the ranking of the remaining ones does not change.

One consequence is that a tile directly over the focused square, with empty levels between, no longer counts as ahead in any direction. I accept that, because it lies on no side. A test should pin down the example above for Up, the reverse move for Down, and a same-column pair three levels apart for Left and Right. It should also check that a tile one row higher and three levels up is still reached by Up: its along is 40, and it is one row ahead.

@@ -38,6 +38,21 @@
         }
     }
     return best;
+}
+
+// How many cells `tile` lies ahead of `from` on the grid, where the levels
+// shift nothing; 0 for a tile of the same row (Up, Down) or column.
+int CellsAhead(const CBoard& board, int from, int tile, EFocusDirection direction)
+{
+    const CBoardCell& start = *board.Tile(from).cells[0];
+    const CBoardCell& cell = *board.Tile(tile).cells[0];
+    switch (direction) {
+    case EFocusDirection::Left: return start.column - cell.column;
+    case EFocusDirection::Right: return cell.column - start.column;
+    case EFocusDirection::Up: return start.row - cell.row;
+    case EFocusDirection::Down: return cell.row - start.row;
+    }
+    return 0;
 }
 
 long long SquaredDistance(SPixelPoint a, SPixelPoint b)
@@ -85,9 +100,10 @@
         long long along = 0;
         long long across = 0;
         offsets(t, along, across);
-        // A tile one level up lies a few pixels up and right of its
-        // neighbour below: that is beside, not above.
-        return t != from && along > 2 * kLevelShiftPx ? along + 2 * across : -1;
+        // A tile some levels up is drawn up and right of its neighbour
+        // below: that is beside, not above, so the grid must agree.
+        const bool isAhead = along > 2 * kLevelShiftPx && CellsAhead(board, from, t, direction) > 0;
+        return t != from && isAhead ? along + 2 * across : -1;
     });
 }
 
